The resolution tests leave gaps. No test prints an order with 203, 300 or 600 dpi named and checks the layout and the recorded resolution. The label length checks only ask that the expected length occurs somewhere, so a job mixing two resolutions would pass. Nothing pins that a reprint at the run's own resolution stays quiet about a new layout. Cover these cases, and make the length checks fail when a job also carries another supported resolution's length. Existing checks must stay at least as strict.

The label length is what these tests use to tell which resolution a job is laid out for: `^LL1496` for 203 dpi, `^LL2244` for 300 and `^LL4488` for 600. The check after `zebra.received()` only searches for `printer.length` and compares the result with `npos`, and the reprint check searches for `^LL2244` in the same way. Both prove that at least one label has the right length. Neither says anything about the remaining labels in the job.

Take a job for a 300 dpi printer whose first label sets `^LL2244` and whose second sets `^LL1496`. Under the present check, `find` returns a position for `^LL2244`, so the expectation holds although the second card comes out at the wrong size. With the new helper `lengthsIn`, the same job yields a vector of two strings, `^LL1496` and `^LL2244`, each with its line ending. `ElementsAre` with the single 300 dpi length then fails and prints both. A job that is 300 dpi throughout yields one string and passes, and a job with no known length yields an empty vector and fails, as it does today.

I considered collecting every `^LL` command in the job instead of looking for the three known lengths. That would be stricter, but it would also assert that the program never sets any other length for any purpose, which I cannot derive from the existing checks. The error that matters here is a card laid out for the wrong supported resolution, and the three lengths cover it. The helper returns the lengths as strings rather than resolutions, so the `length` field that the auto test already uses serves as the expected value without change.

The second gap is the plain case of a resolution named on `print`. Asking a network printer and reprinting at 300 dpi both exercise the layouts, but a user who simply passes `--dpi 600` probably takes a shorter path through the option handling, and that path deserves its own test. I run it for all three resolutions, each writing to a file of its own, so that it does not matter whether a file printer appends or overwrites. Each round checks the lengths in the file and then the `dpi` field of the JSON history, which is how the auto test reads the recorded value. For 600, the file must contain only `^LL4488` among the known lengths, and the history must give 600.

The third gap is the other half of the reprint message. The present test requires the sentence saying that the tickets are laid out again when a 203 dpi run goes to a 300 dpi printer. A program that printed this sentence on every reprint would pass it. I therefore reprint the same 203 dpi run with 203 named and require that standard error does not contain "laid out again". I match only that fragment, because a negative check on the full sentence would pass as soon as a number or the wording around it differed.

That reprint also checks its own output: the file must carry only the 203 dpi length. Without this, silence on standard error could hide a job laid out for the wrong printer. The status is asserted first with the error text attached, so a failing command is reported as such and not as a missing length. I place it after the check on the journal's newest run, because that check reads `runs().front()` and must still see the 300 dpi reprint.

The existing expectations on `^BY4,3.0`, on the recorded 300 and on the refusal of 250 stay as they are. The comment above the reprint test needs to mention the silent case, since it currently describes only a printer of another resolution. The test's name still fits its main subject, so I keep it.

@@ -6,6 +6,18 @@
 namespace {
 
 QJsonObject historyOf(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
+
+// Which of the label lengths of 203, 300 and 600 dpi the job sets: one, when
+// all its cards are laid out for the same resolution.
+std::vector<std::string> lengthsIn(const std::string& job)
+{
+    std::vector<std::string> lengths;
+    for (const char* length : {"^LL1496\r\n", "^LL2244\r\n", "^LL4488\r\n"}) {
+        if (job.find(length) != std::string::npos)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // DPI=auto asks a network Zebra with ~HI: its dots per millimetre pick the
 // layout; a printer that does not answer, or answers what is not 8, 12 or
@@ -30,13 +42,33 @@
                                    QStringList{"--printer", QString::fromStdString(zebra.address()), "--dpi", "auto"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string received = zebra.received();
-        EXPECT_NE(received.find(printer.length), std::string::npos) << printer.dpi;
+        EXPECT_THAT(lengthsIn(received), ::testing::ElementsAre(printer.length)) << printer.dpi;
         const Ended history = travcard({"history", "--json", "--run", QString::number(journal().runs().front().id)});
         EXPECT_EQ(historyOf(history.out)["dpi"].toInt(), printer.dpi);
     }
 }
 
-// Reprint on a printer of another resolution lays the cards out for it, and says so.
+// A resolution named lays the whole job out for it, and the history tells it.
+TEST_F(SubCommands, ANamedResolutionLaysTheJobOutAndIsKept)
+{
+    const struct {
+        int dpi;
+        const char* length;
+        const char* file;
+    } jobs[] = {{203, "^LL1496\r\n", "named203"}, {300, "^LL2244\r\n", "named300"}, {600, "^LL4488\r\n", "named600"}};
+    for (const auto& job : jobs) {
+        const Ended run = travcard(QStringList{"print"} + order12345 +
+                                   QStringList{"--printer", QString::fromStdString(dir.file(job.file)), "--dpi",
+                                               QString::number(job.dpi)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(lengthsIn(dir.read(job.file)), ::testing::ElementsAre(job.length)) << job.dpi;
+        const Ended history = travcard({"history", "--json", "--run", QString::number(journal().runs().front().id)});
+        EXPECT_EQ(historyOf(history.out)["dpi"].toInt(), job.dpi);
+    }
+}
+
+// Reprint on a printer of another resolution lays the cards out for it, and
+// says so; on one of the run's own resolution it says nothing of it.
 TEST_F(SubCommands, ReprintForAnotherResolutionIsLaidOutForItAndSaysSo)
 {
     ASSERT_EQ(travcard(QStringList{"print"} + order12345 +
@@ -51,9 +83,14 @@
                                                 " was laid out for a 203 dpi printer; its tickets are laid out again "
                                                 "for this one, at 300 dpi."));
     const std::string job = dir.read("at300");
-    EXPECT_NE(job.find("^LL2244\r\n"), std::string::npos);
+    EXPECT_THAT(lengthsIn(job), ::testing::ElementsAre("^LL2244\r\n"));
     EXPECT_NE(job.find("^BY4,3.0"), std::string::npos);
     EXPECT_EQ(journal().run(journal().runs().front().id)->dpi, 300);
+    const Ended same = travcard({"reprint", "--run", QString::number(run), "--ticket", "1", "--dpi", "203",
+                                 "--printer", QString::fromStdString(dir.file("again203"))});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_THAT(same.err, ::testing::Not(::testing::HasSubstr("laid out again")));
+    EXPECT_THAT(lengthsIn(dir.read("again203")), ::testing::ElementsAre("^LL1496\r\n"));
     EXPECT_EQ(travcard({"print", "--location", "ST", "--order", "12345", "--dpi", "250"}).status, 1);
 }
 
